Event names passed to logEvent and volumes passed to setVolume before the first setJavaSide call are lost without a trace. The analytics then miss the start of a session, and the device keeps its old volume. Early events, up to a sensible limit, should reach the first Java side in the order they were logged, together with the latest early volume. Other early calls, such as banners, should still be lost, because showing them late would be wrong. If the first setJavaSide call passes nullptr, whatever was waiting should be discarded, and calls made while no side is installed after that should be dropped as today.

Every function in this bridge works through one shared pointer, g_side, which starts as nullptr and is set only by setJavaSide. The comment at the top states the consequence: setJavaSide must run before a call can have an effect. logEvent and setVolume pack their argument into an array and pass it to callVoid whatever the state of the pointer, so a call that comes too early simply disappears. Neither function returns anything, so its caller cannot learn that the call was lost and should be repeated.

For most of the bridge that is acceptable, but these two calls are different. An event records that something happened, and it remains true if it is delivered a little later. A volume is a setting, and the latest value is still the wanted one when the Java side arrives. GlobalVar forwards to both functions directly, through jniLogEvent and jniSetVolume, and neither wrapper checks whether a side is installed. The loss is therefore best handled inside the bridge, which knows when the pointer is set.

The broader solution would be to queue every void call inside callVoid and replay the whole queue. I decide against it, because a replayed showVideo or showInterstitial could open on a screen the user has already left, and an early showBanner followed by hideBanner would only flicker. It would also mean copying method names, signatures and argument arrays to keep calls that should not be kept. Holding event names in a vector and the volume in an optional float is smaller and states exactly which calls survive.

The next question is how long the bridge should keep calls. I could do it whenever g_side is null, but nullptr is also a value that setJavaSide accepts on purpose, and whoever passes it expects the bridge to be off. Events from that period should not surface on some later side. So I use a flag, g_awaitingFirstSide, which is true from program start and becomes false at the first setJavaSide call, whatever its argument is. If that first argument is nullptr, the kept calls are discarded and the bridge then behaves as it does now.

Take logEvent("start"), setVolume(0.5f), logEvent("menu"), setVolume(0.8f) and then setJavaSide with a real side. Today that side receives nothing, because setJavaSide only stores the pointer. With the change, it receives setVolume with 0.8, then logEvent with "start", then logEvent with "menu", all before setJavaSide returns. The 0.5 is never sent, since 0.8 has replaced it. The volume goes first because it is a single setting that does not depend on the events, while the events keep their order among themselves.

The list needs a limit, because a program that never calls setJavaSide would otherwise store every event name for as long as it runs. I choose 64, which should probably cover a normal start. When the list is full, I drop the new event and not the oldest one, so the kept names are an unbroken run from the beginning of the session. With 70 early events, the first 64 are delivered and the last 6 are lost, where today all 70 are lost. The volume needs no limit, because only one value is held.

The kept names have to be copies. logEvent receives a const char*, and the caller's buffer may be gone by the time a side is installed, so each name is stored as a std::string. A null name is stored as "", which matches what logEvent already sends for a null pointer. On delivery I call the public logEvent and setVolume again, so the method names and signatures stay in one place and a late call has the same form as a direct one.

The order inside setJavaSide matters, because the Java side may call back into the bridge while it handles a delivered call. The pointer is set and the flag is cleared before delivery starts, so a nested logEvent goes straight to the side and is not added to the list. The kept values are also moved out of the globals first, so the loop never walks a vector that something else could change. If a callback replaces the side halfway through, the remaining events follow the pointer as it stands at that moment.

Some limits remain. Delivery gets one attempt: if the method is missing or an exception is already pending when the side is installed, that call is lost, just as a direct call would be. setJavaSide now calls into Java during installation, so it still has to be checked that the platform code installs its side only when it is ready to take calls. The new globals have no locking, and neither does g_side, so early calls from another thread during installation are as unsafe as before.

A test should record the calls on a fake side and pin down the order of the events, the single latest volume and the cut-off after 64 names. It should also check that an early showBanner is not delivered, and that installing a second side delivers nothing again. A separate case should pass nullptr first and then a real side, and expect no calls. Because the flag is cleared once per process, each case that depends on early calls needs its own process.

@@ -2,11 +2,18 @@
  * Turns plain function calls into calls by method name and signature on the installed Java side.
  * Functions without an answer go through callVoid, while those with one check the result code
  * before using it. All of them share one pointer, so setJavaSide must run before a call can have
- * an effect.
+ * an effect. Two calls are kept if they come before the first setJavaSide: logEvent and setVolume.
+ * They are handed over when that first side is installed. Every other early call is lost, because
+ * a banner or video that shows up late would be wrong.
  */
 #include "app/bridge.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/java_side.h"
 
@@ -14,6 +21,34 @@
 
 // Not owned: whoever installs an object keeps it alive until another one, or nullptr, is set.
 app::JavaSide* g_side = nullptr;
+
+// True until the first setJavaSide, whatever it is given. Calls are kept only in that time, so a
+// nullptr that is set on purpose still switches the bridge off.
+bool g_awaitingFirstSide = true;
+
+// Bounds the memory of a program that never calls setJavaSide. When the list is full, new events
+// are dropped, so the kept ones are an unbroken run from the start.
+constexpr std::size_t kMaxEarlyEvents = 64;
+
+// In the order they were logged. Copies, because the caller's text may be gone on delivery.
+std::vector<std::string> g_earlyEvents;
+
+// Only the latest volume matters, so a newer one replaces it.
+std::optional<float> g_earlyVolume;
+
+void keepEarlyEvent(const char* name) {
+    if (g_earlyEvents.size() < kMaxEarlyEvents) g_earlyEvents.emplace_back(name ? name : "");
+}
+
+// Hands the kept calls to the side just installed, or discards them if that is nullptr.
+void deliverEarlyCalls() {
+    // Emptied before the first call, because the Java side may call back into the bridge.
+    const std::optional<float> volume = std::exchange(g_earlyVolume, std::nullopt);
+    const std::vector<std::string> events = std::exchange(g_earlyEvents, {});
+    if (!g_side) return;
+    if (volume) setVolume(*volume);
+    for (const std::string& name : events) logEvent(name.c_str());
+}
 
 // The result is dropped, so a missing or throwing method looks the same to the caller as a
 // successful call.
@@ -24,7 +59,13 @@
 }  // namespace
 
 namespace app {
-void setJavaSide(JavaSide* side) { g_side = side; }
+void setJavaSide(JavaSide* side) {
+    g_side = side;
+    if (!g_awaitingFirstSide) return;
+    // Cleared before the delivery, which would otherwise keep the same calls again.
+    g_awaitingFirstSide = false;
+    deliverEarlyCalls();
+}
 JavaSide* javaSide() { return g_side; }
 }  // namespace app
 
@@ -47,6 +88,10 @@
 void showCrossPromotion() { callVoid("showCrossPromotion", "()V"); }
 void showCloseAds() { callVoid("showCloseAds", "()V"); }
 void logEvent(const char* name) {
+    if (g_awaitingFirstSide) {
+        keepEarlyEvent(name);
+        return;
+    }
     std::array<app::JavaArg, 1> args{std::string(name ? name : "")};
     callVoid("logEvent", "(Ljava/lang/String;)V", args);
 }
@@ -62,6 +107,10 @@
 void showMail() { callVoid("showMail", "()V"); }
 void restartApp() { callVoid("restartApp", "()V"); }
 void setVolume(float v) {
+    if (g_awaitingFirstSide) {
+        g_earlyVolume = v;
+        return;
+    }
     // The argument stays a float in the variant, matching the F of the signature.
     std::array<app::JavaArg, 1> args{v};
     callVoid("setVolume", "(F)V", args);
